The string helper tests leave several boundary and malformed inputs unpinned. The conversions, the prefix tests, the replacement, the hex output and the log escaping should also be checked with input at the edges: overlong and truncated UTF-8 of three and four bytes, the code points next to the surrogates and at the changes in encoded length, surrogate pairs, null pointers, bytes beyond ASCII, overlapping matches, and malformed bytes or control characters in log text. These helpers take text from outside, so a slip there should fail a test. The existing checks and the helpers themselves stay as they are.

The helpers under test promise specific results for bad input, and the tests hold them to only part of that promise. In the widening table, the overlong case is the two-byte C0 AF, the surrogate case is ED A0 80 and the case beyond U+10FFFF is F4 90 80 80. An overlong form can also be three or four bytes long, and a decoder can treat each length in its own branch. A mistake in one of those branches would pass the neighbouring cases.

The need is therefore in the tests, not in the helpers. I expect each new check to pass with the program as it stands, because I take the expected values from what the header promises and from the rules that the existing cases already fix. Where neither settles a result, I add no case, since a test should not turn an accident of the implementation into a requirement.

For widening, the existing rule is that a sequence cut short gives one U+FFFD, while bytes that can never form a character give one each. Take F0 9F 98, which is the start of a four-byte character without its last byte. No case near the invalid ones covers it at present, so a decoder that returned three marks would go unnoticed there. With the new case the expected result is exactly one U+FFFD. By the other half of the rule, E0 80 AF must give three marks and F0 80 80 AF four.

A truncated sequence can also be followed by a valid multi-byte character. E2 82 C3 A9 has to come out as U+FFFD and then U+00E9. This matters because a decoder that skips the number of bytes announced by the lead byte would swallow C3 and then stumble over A9. The lead byte F5 belongs with these cases as well, because no character up to U+10FFFF starts with it.

Rejecting too much is as wrong as rejecting too little, so the invalid cases need valid neighbours. I pair the code points on both sides of each change in length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. An off-by-one in a range check changes at least one of these results. I write the first pair with wide hex escapes, which avoids universal character names for control characters.

In the other direction, the present check narrows one string with the lone surrogate D800 and the value 0x110000. It does not show what happens when two surrogates stand together as a UTF-16 pair. The header says that wide text holds one code point per character, so D83D followed by DE00 is two invalid characters and gives EF BF BD twice, not the four bytes of U+1F600. A second string places DFFF between U+D7FF and U+E000 and ends with U+10FFFF, so the mark must appear once and the three valid characters must survive.

The prefix tests get a test of their own. The header defines a null text as the empty text and a null prefix as the empty prefix, and it describes the case-insensitive form in terms of the plain one, so I check both pointer forms with the same four combinations. I use a variable of type const char* for the null so that the pointer overload is clearly the one being called. A separate test also suits the bytes beyond ASCII, because widening them character by character, as the table does, would not give the code points they encode.

The case-insensitive rule compares bytes as signed 8-bit values. The UTF-8 forms of U+00C9 and U+00E9 differ only in their second byte, 89 against A9, which is a distance of 32. The upper-case text therefore matches the lower-case prefix and not the reverse. The sign shows with F0 against 10: as signed values these are -16 and 16, so the text byte lies 32 below the prefix byte and matches, whereas an unsigned comparison would see 240 and 16. I also check that the view form compares past a zero byte, since a view carries its own length.

For replace, the present rows near the end of the table cover a search text that is absent, an empty one and an empty text. I add a search text longer than the text, a match of the whole text and a match that follows a false start. Two further rows fix the scanning order. "aaa" with "aa" replaced by "b" gives "ba", because the left match is taken first. "aabb" with "ab" removed gives "ab", because the search continues after the replaced place and does not look at the pair that the removal brings together.

The hex test checks "00AB" for two bytes and the empty string for a length of 0 and for null data with a length of 5. I add null with a length of 0, where both conditions meet. I also add sixteen bytes from 0F to F0 that put every digit in both the high and the low half of a byte. That catches a wrong digit and a swapped half, and it covers bytes above 7F, which would be spoiled by sign extension.

The log escaping has to be safe for whatever bytes it receives. The new rows cover a tab, the escape character, the delete character, both ends of the C1 range and malformed sequences of each sort that the widening table knows. One row starts with the literal text \x0A, which must gain a second backslash so that it cannot pass for an escaped line feed. A four-byte character stays unescaped, so that the function is not allowed to escape everything beyond ASCII.

I place those rows before the one with U+2027 and U+2065, because that row is the last in its table and should remain so for the comment that describes it as the last case. I keep the tables as the place for new inputs wherever the existing loop already does the right check, and I write separate statements only for wide strings built from numbers, null pointers, prefix tests with bytes beyond ASCII or a zero byte, and the hex array. No new include is needed.

@@ -40,6 +40,17 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte that no character has
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF0\x9F\x98", L"\uFFFD"},                        // truncated before the last byte
+        {"\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},              // truncated, next sequence kept
+        // Valid: both sides of each change in length and of the surrogates, and the last code point.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"\x80"
          "a",
          L"\uFFFD"
@@ -59,6 +70,13 @@
     EXPECT_EQ(utilStringNarrow(invalid),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
+    // The halves of a UTF-16 pair are not joined: wide text holds whole code points, so each half
+    // is an invalid character of its own.
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(utilStringNarrow(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Of these only the last surrogate, U+DFFF, is invalid.
+    const std::wstring edges = {L'\uD7FF', static_cast<wchar_t>(0xDFFF), L'\uE000', L'\U0010FFFF'};
+    EXPECT_EQ(utilStringNarrow(edges), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
     for (const char* text : {"plain", "/home/jos\xC3\xA9/.config", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"})
         EXPECT_EQ(utilStringNarrow(utilStringWiden(text)), text);
 }
@@ -88,6 +106,32 @@
     }
 }
 
+// Inputs that do not fit the table above: null pointers, and bytes that are not ASCII and so cannot
+// be widened character by character.
+TEST(Util, PrefixTestsWithNullAndNonAsciiBytes) {
+    const char* const null = nullptr;
+    EXPECT_TRUE(StartsWith(null, null));
+    EXPECT_TRUE(StartsWith(null, ""));
+    EXPECT_TRUE(StartsWith("a", null));
+    EXPECT_FALSE(StartsWith(null, "a"));
+    EXPECT_TRUE(StartsWithCI(null, null));
+    EXPECT_TRUE(StartsWithCI(null, ""));
+    EXPECT_TRUE(StartsWithCI("a", null));
+    EXPECT_FALSE(StartsWithCI(null, "a"));
+
+    // U+00C9 and U+00E9 differ by 32 in their second byte, so the one-way rule holds for them too.
+    EXPECT_FALSE(StartsWith("\xC3\x89t", "\xC3\xA9"));
+    EXPECT_TRUE(StartsWithCI("\xC3\x89t", "\xC3\xA9"));
+    EXPECT_FALSE(StartsWithCI("\xC3\xA9t", "\xC3\x89"));
+    // Bytes count as signed values: F0 is -16, which is 32 below 16.
+    EXPECT_TRUE(StartsWithCI("\xF0", "\x10"));
+
+    // A string with a known length is compared past a zero.
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(StartsWith(withZero, std::string("a\0", 2)));
+    EXPECT_FALSE(StartsWith(withZero, std::string("a\0c", 3)));
+}
+
 TEST(Util, Replace) {
     struct Case {
         std::string text, from, to, expected;
@@ -98,6 +142,11 @@
         {"abc", "x", "y", "abc"},
         {"abc", "", "y", "abc"},  // an empty search text changes nothing
         {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},  // search text longer than the text
+        {"abc", "abc", "", ""},    // the whole text
+        {"aab", "ab", "x", "ax"},  // a false start before the match
+        {"aaa", "aa", "b", "ba"},  // of overlapping matches the left one counts
+        {"aabb", "ab", "", "ab"},  // a match that the removal itself creates stays
     };
     // The case is copied because replace changes its first argument in place. Inserted text is not
     // searched again: "aaa" with "a" replaced by "aa" gives six letters and ends.
@@ -115,6 +164,13 @@
     EXPECT_STREQ(hex.get(), "00AB");
     hex.reset(bin2AsciiHex(bytes, 0));
     EXPECT_STREQ(hex.get(), "");
+    hex.reset(bin2AsciiHex(nullptr, 0));
+    EXPECT_STREQ(hex.get(), "");
+    // Every digit once in the high and once in the low half of a byte.
+    const unsigned char digits[] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                    0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    hex.reset(bin2AsciiHex(digits, sizeof(digits)));
+    EXPECT_STREQ(hex.get(), "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
     hex.reset(bin2AsciiHex(nullptr, 5));
     EXPECT_STREQ(hex.get(), "");
 }
@@ -144,6 +200,18 @@
         {"x\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9y",
          "x\\xE2\\x81\\xA6\\xE2\\x81\\xA7\\xE2\\x81\\xA8\\xE2\\x81\\xA9y"},
         {"marks \xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "marks \\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},
+        {"", ""},
+        {"tab\tescape\x1B[0m", "tab\\x09escape\\x1B[0m"},
+        {"delete \x7F", "delete \\x7F"},
+        {"C1 ends \xC2\x80\xC2\x9F", "C1 ends \\xC2\\x80\\xC2\\x9F"},
+        {"\\x0A", "\\\\x0A"},  // text that looks like an escape already
+        {"truncated \xE2\x82", "truncated \\xE2\\x82"},
+        {"truncated \xE2\x82\xC3\xA9", "truncated \\xE2\\x82\xC3\xA9"},  // next character kept
+        {"lone \x80", "lone \\x80"},
+        {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
+        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+        {"four bytes \xF0\x9F\x98\x80", "four bytes \xF0\x9F\x98\x80"},
         {"next to them \xE2\x80\xA7\xE2\x81\xA5", "next to them \xE2\x80\xA7\xE2\x81\xA5"},
     };
     for (const auto& c : cases)
